Pausing a song and pressing `s` rarely saves the picture one wants, because the only way to move while paused is the coarse arrow-key seek. We want `.` and `,` to step one frame forward or back while a song plays. A step pauses the song if it is running, stays within the song, and names on standard error the frame reached and its time. With `--exact`, whose frames are read strictly in order, `.` steps forward and `,` just pauses and says that frames only go forward. Stepping onto the last frame keeps it on screen until the pause ends.

The keys reach the run loops through `Requests`, which has a pause toggle, `seekSteps` and a `save` flag. In the song loop a seek moves by `requests.seekSteps * kSeekSeconds`, and `show.save()` writes whatever frame is on screen. So the frame that gets saved is the one on which the pause happened to fall, or one a whole seek away from it. Nothing moves by a single picture, although the program thinks in numbered frames everywhere.

The `--exact` loop is stricter still. Once `paused` is set, it does nothing beyond answering quit, pause, redraw and save requests but `SDL_Delay(10)` and `continue`, so the only way to reach the next frame is to resume and pause again. At full speed that cannot be aimed. This is the mode for looking at every frame, so it needs stepping at least as much as normal playing does.

I add a signed `frameSteps` count to `Requests`, filled by the period and comma keys. A count suits this better than a flag, because key repeat can put several presses into one poll, and `seekSteps` already adds up in the same way. A step also pauses. Stepping in a song that keeps running would be overtaken by the next frame almost at once, so a step that did not pause would be useless.

For songs, the obvious implementation is to call `seekBy` with one frame's length in seconds, but that is not reliable. At 44100 Hz and the program's 40 frames a second, a frame is 1102.5 samples long, so frame boundaries fall between samples. `frameStartSample` rounds down, so frame 100 starts at sample 109147. The loop turns the heard sample into a frame with `heard * kFps / rate + 1`, and 109147 gives 99, one frame short. Aiming at the exact start would therefore sometimes show the previous picture.

I aim at the middle of the target frame instead. For frame 100 that is 109147 plus 551, or sample 109698, and the same formula gives 100. Half a frame of room on either side also absorbs any rounding inside `seekBy`, as well as a small correction of the clock. The distance passed to `seekBy` is the target minus `player.heard()`. This relies on a seek being relative to the place heard, which is probably so, because the player's clock is documented as the listener's clock that jumps with a seek.

The starting point of a step matters too. The loop picks a frame for the moment it reaches the screen, `heardAt(shownAt)`, which can lie slightly ahead of now. If a step started from the heard position, a forward step right after pausing could land on the picture already shown. So the step starts from `last`, the frame on screen. The exception is when `seeked` is set: a seek in the same poll has left `last` behind, and then the heard position is the right base. The conversion from heard sample to frame is now needed twice, so it becomes `frameHeardAt`, with the same arithmetic and the same cap at `count`.

Both ends need care. The target frame is clamped to 1 and `count`, so a step back on frame 1 stays there. At the other end, the middle of a short last frame may lie beyond the audio. With 440000 samples there are 400 frames, and the middle of frame 400 is sample 440448. Seeking there would make `ended()` true, and the song would be over while the user is looking at its final picture. Capping the target at `length() - 1` gives 439999, which still maps to frame 400 and does not count as ended. If only a single sample belongs to the last frame, the rounding can still show the frame before it, and I accept that.

After a step I set `seeked`, as an arrow key does. The loop then accepts a lower frame number and draws it, and resuming simply goes on from the new place.

In `--exact` the waveforms come from `AudioWaveforms`, whose contract is that the frames asked for never go back, so that audio can be decoded front to back. Stepping back would mean decoding again from the start of the song on every press, or keeping a history of waveforms. It would also show frames twice in a mode meant to show them in order. I keep that order: `.` works, while `,` pauses and prints one line saying why nothing moves. Forward steps accumulate in `stepsLeft`, and the loop shows one frame for each. Toggling the pause clears the count, so no leftover steps survive a resume.

The last frame needs one more change there. The loop runs while `number <= count`, so stepping onto the last frame would end the run as soon as it was drawn. The condition becomes `number <= count || paused`, and the waiting branch also covers `number > count`. When the user resumes, that branch still continues without drawing a frame past the end, and then the loop condition fails. A run that is never stepped cannot be paused with `number` past `count`, so it ends as it does now.

Each step prints a line such as "tallix-live: frame 100 of 2400, at 0:02". For frame 100 the time is 99 / 40 in whole seconds, which is 2. The line gives the user a number to come back to, and it follows the way the program already talks on standard error. Stepped frames go through `show.frame` like any other, so they count toward `--frames` and print their checksum lines.

Tests should pin down a forward and a backward step from a known frame at 44100 Hz, a step back on frame 1, and a step onto a short last frame that does not end the song. For `--exact` they should check that two presses in one poll show two frames, that `,` shows none, and that resuming after the last frame ends the run. The usage text probably lists the keys and lives elsewhere, so whether it needs the two new ones still has to be checked.

@@ -53,6 +53,7 @@
     bool quit = false;
     bool togglePause = false;
     int seekSteps = 0;
+    int frameSteps = 0;  // . and ,
     bool save = false;
     bool redraw = false;
     int songSteps = 0;    // n and p
@@ -332,6 +333,8 @@
             case SDLK_SPACE: requests.togglePause = !requests.togglePause; break;
             case SDLK_LEFT: --requests.seekSteps; break;
             case SDLK_RIGHT: ++requests.seekSteps; break;
+            case SDLK_PERIOD: ++requests.frameSteps; break;
+            case SDLK_COMMA: --requests.frameSteps; break;
             case SDLK_f:
             case SDLK_F11: window.toggleFullscreen(); break;
             case SDLK_PLUS:
@@ -416,6 +419,33 @@
     return 0;
 }
 
+// The frame (from 1) due when sample frame `heard` is heard, of a song of
+// `count` frames.
+long long frameHeardAt(long long heard, int rate, long long count) {
+    return std::min(count, heard * kFps / rate + 1);
+}
+
+// Says which frame a step led to, and where in the song it stands.
+void sayStepped(long long number, long long count) {
+    std::fprintf(stderr, "tallix-live: frame %lld of %lld, at %s\n", number, count,
+                 clockText((number - 1) / kFps).c_str());
+}
+
+// Pauses the song `steps` frames on from frame `from` (back when negative),
+// within its `count` frames; returns the frame it stepped to.
+long long stepFrames(SongPlayer& player, long long from, int steps, long long count) {
+    if (!player.paused()) player.setPaused(true);
+    const int rate = player.sampleRate();
+    const long long number = std::clamp(from + steps, 1LL, count);
+    // To the frame's middle: its first sample is rounded down, and may count
+    // as the frame before.
+    const long long middle = frameStartSample(number - 1, rate, kFps) + rate / (2 * kFps);
+    // Short of the song's end, which would end its playing.
+    const long long target = std::min(middle, player.length() - 1);
+    player.seekBy(static_cast<double>(target - player.heard()) / rate);
+    return number;
+}
+
 // How one song's playing ended.
 struct SongEnd {
     enum Kind { kPlayed, kSkipped, kQuit, kDone } kind = kPlayed;
@@ -447,6 +477,13 @@
             player.seekBy(requests.seekSteps * kSeekSeconds);
             seeked = true;
         }
+        if (requests.frameSteps != 0) {
+            // From the frame on screen, or from the place heard where a seek
+            // or a hidden window has left that frame behind.
+            const long long from = seeked ? frameHeardAt(player.heard(), rate, count) : last;
+            sayStepped(stepFrames(player, from, requests.frameSteps, count), count);
+            seeked = true;
+        }
         if (requests.redraw) show.redraw();
         if (requests.save) show.save();
         // The frame due when it reaches the screen: at the next refresh, when
@@ -459,7 +496,7 @@
             shownAt += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ahead));
         }
         const long long heard = player.heardAt(shownAt);
-        const long long number = std::min(count, heard * kFps / rate + 1);
+        const long long number = frameHeardAt(heard, rate, count);
         if (!window.visible()) {
             // Nothing traced while nobody sees it; the sound plays on.
             if (player.ended()) return {};
@@ -567,20 +604,38 @@
     Stats stats;
     const StatsTotals totals{stats, options.stats};
     bool paused = false;
-    for (long long number = 1; number <= count;) {
+    long long stepsLeft = 0;  // frames still to show while paused
+    // The last frame, when stepped to, stays until the pause ends.
+    for (long long number = 1; number <= count || paused;) {
         if (stopSignal() != 0) return stopped();
         const Requests requests = pollEvents(window);
         if (requests.quit) return 0;
-        if (requests.togglePause) paused = !paused;
+        if (requests.togglePause) {
+            paused = !paused;
+            stepsLeft = 0;
+        }
+        if (requests.frameSteps != 0) {
+            paused = true;
+            if (requests.frameSteps > 0) {
+                stepsLeft += requests.frameSteps;
+            } else {
+                // The waveforms are decoded front to back.
+                std::fprintf(stderr, "tallix-live: with --exact the frames only go forward\n");
+            }
+        }
         if (requests.redraw) show.redraw();
         if (requests.save) show.save();
-        if (paused) {
+        if (number > count || (paused && stepsLeft == 0)) {
             SDL_Delay(10);
             continue;
         }
         Waveform waveform;
         waveforms.waveformAt(number - 1, waveform);
         stats.frame(show.frame(number, waveform, number == count), 0.0);
+        if (paused) {
+            --stepsLeft;
+            sayStepped(number, count);
+        }
         ++number;
         if (options.stats) stats.printEachSecond(nullptr);
     }
